The test for failed and cancelled saves claims that an earlier file survives them, but no save in that test is ever aimed at that file, so a save that destroys it would go unnoticed. Please have it cover a save over an existing reading that fails partway. It should expect an error message, the earlier bytes intact and no leftovers in the folder. The test files themselves also need trustworthy preparation: a file that cannot be written completely, or a saved reading that cannot be read back, should stop the test there with a clear failure.

I start with failedOrCancelledSave, because its last check promises more than it tests. The test writes "earlier" into kept.str, cancels one save, aims a second save at folder.str, and then compares kept.str with "earlier". The dialog answers are an empty text and the path of folder.str. The path of kept.str is never an answer, so the program has no reason to touch that file in this test.

That makes the final comparison almost empty. Suppose saving truncated its target first and only then wrote the new content. A failed write would then leave the user with an empty reading where a good one had been, which is the worst outcome a save can have. The present test would still pass, because it only watches a bystander file.

The missing case is a save whose target is kept.str itself and which fails after it has started. fileSaving::save is documented to write through a temporary file, to remove that file on any failure, a size limit included, and to leave an earlier file as it was. So the expectations follow from the stated contract: an error message, the seven bytes of "earlier" unchanged, and no extra name in the folder.

The harder question is how to make such a save fail on demand. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. It would probably also fail while the temporary file is being created, before any content is written. A full disk would need a file system of its own. Neither suits an ordinary test run.

A process limit on file size does suit it. With RLIMIT_FSIZE lowered to 0, a regular file can still be created, but the first byte written to it is refused with EFBIG, whoever runs the test. This test already calls mkfifo from sys/stat.h, so another POSIX header adds no new kind of dependency. Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.

By default the kernel also sends SIGXFSZ on such a write, and that signal ends the process. The program already has fileSaving::reportWriteFailuresAsErrors for this, which its main function is meant to call first. The test has its own main through QTEST_MAIN, so I call the function before lowering the limit. It stays in force for the rest of the test process, which matches how the program itself runs.

I wrap the limit in a small class, FileSizeLimit, whose destructor restores the earlier value. The scope matters, because the limit applies to every regular file of the process, and a test log redirected to a file is one of them. Therefore only the click on cmdSave runs inside the block. Whether the limit took hold and whether the button could be clicked are kept in two booleans and verified once the limit is gone.

For the message I compare only its beginning, "The file could not be saved.", together with the Error icon. The folder case in the same test fixes that first sentence, but the reason that follows for EFBIG is worded elsewhere, and Result allows an empty reason. Pinning the exact sentence would mean guessing. I clear the recorded messages before this save, so the count of one belongs to it alone, while the three file requests count all the saves in the test.

Leftovers deserve their own check. A list of the folder's names, hidden entries included, is taken after kept.str and folder.str exist and is compared after each of the three attempts. A forgotten temporary file would appear there whatever it is called. For the refused folder I also check that it is still a folder and still empty, since a save that put something inside it would not change the outer list.

In numbers, the present lines give the answers "" and folder.str, then read "earlier" from a file no save was aimed at. Under the new lines the third answer is kept.str with a limit of 0 bytes. A program that keeps its contract leaves "earlier" in place and passes. A program that opened kept.str for writing directly would leave 0 bytes there, and the comparison with the seven expected bytes would fail.

The preparation has a related weakness. writeFile uses QVERIFY inside a void helper, and a failed QVERIFY returns only from the function it stands in. The test is marked as failed, yet its caller carries on with a file that is not there. The result of file.write is not looked at at all, so a short write passes without any sign. In failedOrCancelledSave that file is now the thing being protected, so its content has to be certain.

I therefore let writeFile return a bool and mark it nodiscard, so that the compiler warns about a caller that ignores the result. It requires the open to succeed, write to return content.size(), and flush to succeed, since small contents stay in QFile's buffer until then. Take the 8,388,608 bytes of noise on a disk that runs full: today the shortened file is opened as if it were whole, whereas now writeFile returns false with a warning naming the file, and the caller's QVERIFY ends the test. Empty content still succeeds, because 0 written equals a size of 0, which the empty-file row of openedFiles needs.

saveThenOpenGivesSameReading has the same problem in another form. It applies -> to the result of savedReading::readFile twice, although that function returns an empty optional for anything it cannot read. Dereferencing an empty optional is undefined behaviour, so a broken save could crash the whole test program instead of failing one row. I read the fields once, verify has_value(), and then make the two existing comparisons on that one result.

Every existing comparison keeps its expected value, and kept.str is now compared after each attempt instead of only at the end. I considered moving the failing save into a test function of its own, but the open report, the kept file and the folder list are the same for all three attempts, so one function reads better. The limit relies on the save reaching the disk through ordinary file writes, which the documented flush and rename imply. What the test should pin down is the user's view: a failed save says so and costs nothing that was there before.

@@ -9,6 +9,7 @@
  */
 #include "chinese/chinese_animal_record.h"
 #include "chinese/calendar/year_start.h"
+#include "common/file_saving.h"
 #include "common/line_codec.h"
 #include "common/program_settings.h"
 #include "common/saved_reading.h"
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using Icon = DialogService::Icon;
@@ -34,13 +36,48 @@
 namespace {
 
 // Creates or truncates fileName, since WriteOnly on a QFile truncates, and writes content; the
-// file is closed when the QFile goes out of scope.
-void writeFile(const QString &fileName, const QByteArray &content)
+// file is closed when the QFile goes out of scope. False, with a warning that names the file, when
+// it cannot be opened or takes less than the whole content. The caller verifies the result,
+// because a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    // Short contents wait in QFile's buffer, so only flush() tells whether they were written.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// While it lives, a write that takes a regular file of this process past the given size fails
+// with EFBIG, whoever runs the test; afterwards the earlier limit holds again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this a write past the limit raises a signal that ends the test program.
+        fileSaving::reportWriteFailuresAsErrors();
+        if (getrlimit(RLIMIT_FSIZE, &m_earlier) != 0)
+            return;
+        rlimit lowered = m_earlier;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_earlier);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_earlier{};
+    bool m_set = false;
+};
 
 // Builds file bytes the way a saved reading is compared at the save check: each line passes
 // through EncodeLine and gets "\r\n". For example, {"Bo", "Male"} gives EncodeLine("Bo") + "\r\n"
@@ -297,11 +334,14 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The first five lines must be written exactly as encoded gives them.
     QVERIFY(saved.readAll().startsWith(encoded(lines.mid(0, 5))));
+    // Nothing comes back for a file that cannot be read, which must fail here and not crash below.
+    const auto fields = savedReading::readFile(fileName);
+    QVERIFY(fields.has_value());
     // A row without a sixth line expects "new-year", so every save writes the year start as the
     // sixth line.
-    QCOMPARE(savedReading::readFile(fileName)->value(5), lines.value(5, "new-year"));
+    QCOMPARE(fields->value(5), lines.value(5, "new-year"));
     // A reader of five lines gets the reading's five fields whether or not a sixth follows.
-    QCOMPARE(savedReading::readFile(fileName)->mid(0, 5), lines.mid(0, 5));
+    QCOMPARE(fields->mid(0, 5), lines.mid(0, 5));
 
     // A fresh input form showing the other year start, then the record opened again.
     const OrvoForm *input = ui->open(Chinese);
@@ -340,26 +380,59 @@
 {
     QVERIFY(openReport("Ann", "Male", QDate(1970, 3, 5)));
     const QString fileName = dir.filePath("kept.str");
-    writeFile(fileName, QByteArray("earlier"));
+    QVERIFY(writeFile(fileName, QByteArray("earlier")));
+    const QString folderName = dir.filePath("folder.str");
+    QVERIFY(QDir(dir.path()).mkpath("folder.str"));
+    const auto keptBytes = [&fileName] {
+        QFile kept(fileName);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
+    // Hidden names count too, as a temporary file left behind may have one.
+    const auto namesInFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = namesInFolder();
 
     // Cancel: silent, nothing written.
     dialogs()->fileAnswers = {QString()};
     QVERIFY(F::click(report, "cmdSave"));
     QVERIFY(dialogs()->messages.isEmpty());
     QCOMPARE(dialogs()->fileRequests.size(), 1);
+    QCOMPARE(keptBytes(), QByteArray("earlier"));
+    QCOMPARE(namesInFolder(), before);
 
     // A folder carrying the .str name is the target that must be refused with an error message.
-    QVERIFY(QDir(dir.path()).mkpath("folder.str"));
-    dialogs()->fileAnswers = {dir.filePath("folder.str")};
+    dialogs()->fileAnswers = {folderName};
     QVERIFY(F::click(report, "cmdSave"));
     QCOMPARE(dialogs()->messageTexts(), QStringList{"The file could not be saved.\nIt is a folder, not a regular file."});
     QCOMPARE(dialogs()->messages.last().icon, Icon::Error);
-
-    // After the cancelled and the failed save, the file written before must still hold only its
-    // earlier bytes.
-    QFile kept(fileName);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    // It is still a folder, and nothing was put into it or beside it.
+    QVERIFY(QFileInfo(folderName).isDir());
+    QVERIFY(QDir(folderName).isEmpty());
+    QCOMPARE(keptBytes(), QByteArray("earlier"));
+    QCOMPARE(namesInFolder(), before);
+
+    // A save over the earlier file whose first byte cannot be written.
+    dialogs()->messages.clear();
+    dialogs()->fileAnswers = {fileName};
+    bool limited = false;
+    bool clicked = false;
+    {
+        // Only the click runs under the limit, since the test's own log may be a file as well.
+        const FileSizeLimit limit(0);
+        limited = limit.isSet();
+        clicked = F::click(report, "cmdSave");
+    }
+    QVERIFY(limited);
+    QVERIFY(clicked);
+    QCOMPARE(dialogs()->fileRequests.size(), 3);
+    QCOMPARE(dialogs()->messages.size(), 1);
+    // The reason after this sentence depends on the system's error, so only the sentence is fixed.
+    QVERIFY(dialogs()->messages.first().text.startsWith(QLatin1String("The file could not be saved.")));
+    QCOMPARE(dialogs()->messages.first().icon, Icon::Error);
+    // The file that was to be replaced still holds its earlier bytes, with no leftover beside it.
+    QCOMPARE(keptBytes(), QByteArray("earlier"));
+    QCOMPARE(namesInFolder(), before);
 }
 
 void TestChineseReport::openedFiles_data()
@@ -437,7 +510,7 @@
     else if (file == QLatin1String("fifo.str"))
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(file)).constData(), 0600), 0);
     else if (!file.isEmpty() && file != QLatin1String("missing.str") && !file.startsWith(QLatin1Char('/')))
-        writeFile(dir.filePath(file), content);
+        QVERIFY(writeFile(dir.filePath(file), content));
 
     const OrvoForm *input = ui->open(Chinese);
     QVERIFY(input);
@@ -479,7 +552,7 @@
         noise.append(char(state >> 24));
     }
     const QString fileName = dir.filePath("binary.str");
-    writeFile(fileName, noise);
+    QVERIFY(writeFile(fileName, noise));
 
     const OrvoForm *input = ui->open(Chinese);
     QVERIFY(input);
